The comments in the item display test misstate which display modes use the hero. One says that only the sheet mode adds the strength bonus, yet the shop stock case for the great sword expects 6-16 as well. The cases also use one hero, who has both high strength and improved critical, so they don't show which of the two changes which number. The name mode is listed but has no case. Please make the comments agree with the expectations, cover the name mode, and pin what strength and improved critical each change in the backpack, sheet and shop stock modes.

The comment above the strength assignment says that only the sheet mode adds the bonus and turns the great sword's 2-12 into 6-16. The rows a few lines below disagree: the great sword in mode 2 expects 6-16, and so does the great sword in mode 3, the shop stock. Only the mode 1 row keeps 2-12. The file header repeats the slip by contrasting just the sheet mode with the backpack mode, and the list of modes describes shop stock by its missing newline alone. The expectations are what the program is checked against, so the comments are the faulty part.

This matters because a maintainer who trusts the comment could treat 6-16 in the shop row as a mistake and "repair" either the row or the display code. Correcting the words removes that trap, but it leaves a second weakness. The table uses one hero, with strength 16 and bit 11 of improvedCritMask set together. When mode 2 prints 6-16 and 17-20, nothing shows that strength alone moves the damage and the mask alone moves the critical range.

I therefore want the great sword printed for heroes who differ in one respect at a time. With strength 10 and an empty mask, modes 1, 2 and 3 should all give 2-12 and 19-20, because the strength modifier is 0 even with both hands. With strength 16 and an empty mask, modes 2 and 3 should give 6-16, while the range stays 19-20 in both. With strength 10 and bit 11 set, mode 2 should give 2-12 with 17-20, and mode 3 should give 2-12 with 19-20.

Take mode 3 as a concrete input. Today the only great sword row for it has strength 16 and expects "Obr:6-16", which would also pass if the shop added a fixed 4 to this sword whatever the hero's strength. With the strength 10 row expecting "Obr:2-12" next to the strength 16 row expecting "Obr:6-16", such a fixed addition fails. Similarly, a sheet that widened this sword's range without consulting the mask satisfies today's 17-20 row, but it fails the two mode 2 rows with an empty mask, which expect 19-20.

The heroes could go into the existing table as extra columns, but most of its rows are about names, prefixes and weights, and every one of them would then carry a strength and a mask it does not care about. A separate test on the same fixture keeps the table readable and puts the varying values next to the texts they explain. I keep whole-transcript comparison there, as in the existing loop, so the newline after modes 1 and 2 and its absence in mode 3 are checked too. The failure message should give the strength, the mask and the mode, since the mode alone no longer identifies a row.

The name mode needs only one row in the existing table. The declaration of printItem says that mode 0 or less prints the name only, and ShowName is meant for prompts and messages without a bracket. For the identified great sword with no bonus the whole transcript should be "Wielki miecz", without statistics and without a newline. With that row in place, the header can say that modes 0 to 4 are covered.

I hold the race at RaceHuman and keep the same empty shield slot in the new test, because the strength comment ties +4 to using both hands. Varying the shield as well would mix a third cause into rows meant to separate two. The backpack rows repeat 2-12 and 19-20 for each hero on purpose: they are the fixed reference beside the numbers that move.

The expected texts reuse the wording, weight and size word of the existing great sword rows, so only the damage and critical figures differ. Paging is switched off before the new loop for the same reason as in the existing one: no prompt should land in a transcript or wait for a key. No existing expectation changes, and the display code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text printItem writes for weapons, armour, shields, potions and gems in display modes
- * 1 to 4, and the names printDamageTypes writes for a damage-type bit mask. The hero's race,
- * strength, empty shield slot and improved-critical mask are set first, because the sheet mode
- * reads them while the backpack mode uses only catalogue values. Each case clears the screen
- * transcript, prints one item and compares the whole transcript with the expected string.
+ * 0 to 4, and the names printDamageTypes writes for a damage-type bit mask. The hero's race,
+ * strength, empty shield slot and improved-critical mask are set first, because the sheet and the
+ * shop stock modes add his damage bonus and the sheet mode also reads the mask, while the backpack
+ * mode uses only catalogue values. Each case clears the screen transcript, prints one item and
+ * compares the whole transcript with the expected string.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 class ItemDisplayTest : public test::GameTest {};
 
-// Modes: 0 name, 1 backpack (catalogue damage), 2 sheet (the hero's damage,
-// improved critical), 3 shop stock (no newline), 4 potion list.
+// Modes: 0 name (no newline), 1 backpack (catalogue damage), 2 sheet (the hero's damage,
+// improved critical), 3 shop stock (the hero's damage, no improved critical, no newline),
+// 4 potion list.
 TEST_F(ItemDisplayTest, PrintsEveryKindAndTheDamageTypes) {
     hero.race = RaceHuman;
-    // Only the sheet mode adds this: the great sword's 2-12 becomes 6-16, that is 2+4 and 12+4.
+    // The sheet and the shop stock add this: the great sword's 2-12 becomes 6-16, that is 2+4 and
+    // 12+4. The backpack keeps 2-12.
     hero.attributes[Str] = 16;  // +3, with both hands +4
     hero.shield = ItemSlot{1, KindEmpty, 0, 0, 0};
     // Bit 11 matches the great sword's index 11, so in mode 2 its critical range widens from 19-20
@@ -30,6 +33,7 @@
     hero.improvedCritMask = 1u << 11;
     const ItemSlot greatSword{11, KindWeapon, 0, 0, Identified};
     const struct { ItemSlot item; int mode; const char* text; } cases[] = {
+        {greatSword, 0, "Wielki miecz"},
         {greatSword, 1, "Wielki miecz (Obr:2-12 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)\n"},
         {greatSword, 2, "Wielki miecz (Obr:6-16 cięte Kry:17-20/x2 Waga: 7.5 kg, duży)\n"},
         {greatSword, 3, "Wielki miecz (Obr:6-16 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)"},
@@ -67,5 +71,33 @@
     }
 }
 
+// Strength and improved critical one at a time: strength moves the damage of the sheet and of the
+// shop stock, the mask moves only the sheet's critical range, and the backpack follows neither.
+TEST_F(ItemDisplayTest, TakesFromTheHeroOnlyWhatTheModeShows) {
+    hero.race = RaceHuman;
+    hero.shield = ItemSlot{1, KindEmpty, 0, 0, 0};
+    const ItemSlot greatSword{11, KindWeapon, 0, 0, Identified};
+    const struct { int strength; unsigned critMask; int mode; const char* text; } cases[] = {
+        {10, 0u, 1, "Wielki miecz (Obr:2-12 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)\n"},
+        {10, 0u, 2, "Wielki miecz (Obr:2-12 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)\n"},
+        {10, 0u, 3, "Wielki miecz (Obr:2-12 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)"},
+        {16, 0u, 1, "Wielki miecz (Obr:2-12 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)\n"},
+        {16, 0u, 2, "Wielki miecz (Obr:6-16 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)\n"},
+        {16, 0u, 3, "Wielki miecz (Obr:6-16 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)"},
+        {10, 1u << 11, 1, "Wielki miecz (Obr:2-12 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)\n"},
+        {10, 1u << 11, 2, "Wielki miecz (Obr:2-12 cięte Kry:17-20/x2 Waga: 7.5 kg, duży)\n"},
+        {10, 1u << 11, 3, "Wielki miecz (Obr:2-12 cięte Kry:19-20/x2 Waga: 7.5 kg, duży)"},
+    };
+    screen.setPaging(false);
+    for (const auto& c : cases) {
+        hero.attributes[Str] = c.strength;
+        hero.improvedCritMask = c.critMask;
+        screen.clearTranscript();
+        printItem(greatSword, c.mode);
+        EXPECT_EQ(screen.transcript(), c.text)
+            << "strength " << c.strength << ", mask " << c.critMask << ", mode " << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace kelvrin
